Removing account ledger entries can leave an account's balance out of step with its entries. Removing a single entry moves the balance even when no stored entry has that id, account and amount. Removing a source's entries in one direction checks and writes them one at a time, so a refusal for a later entry comes after earlier ones are gone, and a passing intermediate balance can block a removal whose final balance is allowed. A removal should be refused before it writes anything, judged by each account's net change, and fail with the usual no-rows outcome when the single entry isn't stored as described.

The ledger's rule is that an account's balance equals the sum of its entries, and the two removal helpers have to preserve it. Today `remove_ledger_entry` calls `check_balance_move`, deletes the row by `id`, then subtracts the `amount` it was given from the account it was given. Nothing connects the delete to the update. The number of rows that `conn.execute` reports for the DELETE is ignored, and neither `account_id` nor `amount` is compared with what the row holds.

Suppose the caller passes an entry id that is no longer stored, with an amount of -500 on an account whose balance is 1000. The check receives +500 and passes, the DELETE matches nothing, and the UPDATE still brings the balance to 1500. The balance has then moved with no entry behind it, and no error says so. The same drift happens when the row exists but belongs to another account or holds another amount. Callers pass figures they have just read, so this is probably rare, but the result is a silently wrong balance.

`remove_ledger_entries_in_direction` has a different weakness. It reads all matching rows up front, which is good, but then calls `remove_ledger_entry` for each, so checks and writes alternate. Take two "out" entries of one source, each stored as -500: the first on an account with balance 1000, the second on an account with balance 9007199254740900. The first entry goes and its account reaches 1500. The second would bring its account to 9007199254741400, above the ceiling of 9007199254740991, so it is refused after the first has already been written. Only the caller's rollback undoes that.

Checking one entry at a time can also refuse a removal that is fine overall. Take an account at 9007199254740900 with two entries marked "in", stored as -200 and +300 in that order. Removing the first alone would give 9007199254741100, which is refused, yet removing both leaves 9007199254740800, well within the limit. `post_ledger_entry` does not store a negative amount for "in", so this needs an entry written some other way. Cashed-cheque entries, which the payments area removes through this function, come from books written elsewhere, so I do not want to rely on every sign matching its direction.

I want one shared routine that takes a list of stored entries and works in two phases. The first phase totals the amounts per account and puts each account's net through `check_balance_move`; the second deletes the rows and updates each account once. With the two-account example, the refusal now arrives while the first account is still at 1000 and both rows are in place. With the mixed-sign example, the check sees a single move of -100 and the removal succeeds. A removal that succeeds today on same-sign amounts within the ceiling ends with the same rows gone and the same balances.

For the single entry I considered testing the DELETE's row count, which is the smaller change. That would detect the missing row only after attempting the write, and it would need its own error. Reading the row first by `id`, `account_id` and `amount` through `query_integer` gives the access layer's no-rows outcome directly, before anything is written. `set_ledger_entry_amount` already fails that way for an entry that does not exist, so the ledger stays consistent. The function that removes by direction does not need this lookup, because it builds its list from rows it has just read on the same connection.

The totals need some care. Each stored amount is a 64-bit integer, but a sum of several might not be, so I accumulate in `MoneyTotal`, which is exact in 128 bits. The UPDATE binds a 64-bit value, though, and `checked()` throws when the total does not fit. If that first surfaced during the writes, it would break the promise of refusing early. So the first phase also tests `fits()` and refuses with `kBalanceOverflowText`, the text the ceiling check uses. By the time `checked()` runs in the second phase, it cannot throw.

An empty list stays harmless: both phases loop over nothing, so a source without entries in that direction is still not a failure. The rows are still deleted in the id order of the SELECT. A map keyed by account keeps the updates in a fixed order too. The caller's transaction is still necessary, since a database failure halfway through the writes can leave some of them done; the change only guarantees that refusals come first. I extend the comment on the helpers to say so.

I leave the transfer step alone. It goes through `reverse_ledger_entries`, which belongs to the ledger's own code, and duplicating that here would give transfers a second reversal path. The signatures of both helpers also stay as they are, so the account ledger, the contact ledger and the payments area keep calling them unchanged.

Tests should cover the single removal with an absent id, a wrong account and a wrong amount, each expecting `ErrorKind::NoRows` and an unchanged balance. For removal by direction, the two-account refusal should be asserted without a rollback, so that the test sees both rows and both balances untouched. The mixed-sign pair should succeed and end at 9007199254740800. An ordinary case, with two entries of one source on one account, should confirm that the single update takes back their full sum.

@@ -2,11 +2,15 @@
 // area's own source: a transfer between two accounts.
 #include "areas/accounts/ledger_sources.h"
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "areas/accounts/ledger.h"
 #include "db/record_fields.h"
 #include "db/sqlite.h"
+#include "util/error.h"
+#include "util/money.h"
 
 namespace varqesh {
 
@@ -14,7 +18,8 @@
 // built and consulted later through find. The map lives in a function-local static, so the first
 // registrar to run constructs it, whichever source file is initialised first. The removal helpers
 // below open no transaction of their own: they rely on the caller's to keep entry and balance
-// changes together.
+// changes together when a statement fails. A refusal comes before their first write, so it leaves
+// entries and balances as they were.
 LedgerSourceTable& LedgerSourceTable::global() {
   static LedgerSourceTable table;
   return table;
@@ -54,27 +59,56 @@
   return out;
 }
 
+namespace {
+
+// An entry about to be removed, as the ledger stores it (the amount is signed).
+struct StoredEntry {
+  int64_t id, account_id, amount;
+};
+
+// Removes the entries in list order and takes their amounts back, each account's in one move. Every
+// account is checked against the net of its entries before anything is written, so neither the order
+// of the entries nor a balance passed through on the way decides a refusal.
+void take_back_entries(Connection& conn, const std::vector<StoredEntry>& entries) {
+  std::map<int64_t, MoneyTotal> totals;
+  for (const StoredEntry& e : entries) totals[e.account_id] += e.amount;
+
+  // For a total of -500 on a balance of 1000, the check gets +500 and the balance ends at 1500.
+  for (const auto& [account_id, total] : totals) {
+    check_balance_move(conn, account_id, -total);
+    // The update below binds the total as a 64-bit value; one beyond that is refused here, while
+    // nothing is written yet.
+    if (!total.fits()) throw AppError(kBalanceOverflowText);
+  }
+
+  for (const StoredEntry& e : entries) conn.execute("DELETE FROM account_ledger_entries WHERE id = ?1", {e.id});
+  for (const auto& [account_id, total] : totals) {
+    const int64_t amount = total.checked().value();
+    conn.execute("UPDATE financial_accounts SET balance = balance - ?1 WHERE id = ?2", {amount, account_id});
+  }
+}
+
+}  // namespace
+
 void remove_ledger_entry(Connection& conn, int64_t entry_id, int64_t account_id, int64_t amount) {
-  // Checked before either write. For a stored amount of -500 on a balance of 1000, the check gets
-  // +500 and the balance ends at 1500.
-  check_balance_move(conn, account_id, -MoneyTotal(amount));
-  conn.execute("DELETE FROM account_ledger_entries WHERE id = ?1", {entry_id});
-  conn.execute("UPDATE financial_accounts SET balance = balance - ?1 WHERE id = ?2", {amount, account_id});
+  // Fails with the no-rows outcome unless the entry is stored with this account and amount: taking
+  // back anything else would part the balance from the sum of its entries.
+  conn.query_integer("SELECT id FROM account_ledger_entries WHERE id = ?1 AND account_id = ?2 AND amount = ?3",
+                     {entry_id, account_id, amount});
+  take_back_entries(conn, {StoredEntry{entry_id, account_id, amount}});
 }
 
 void remove_ledger_entries_in_direction(Connection& conn, const std::string& source_type, int64_t source_id,
                                         const std::string& direction) {
-  struct Entry {
-    int64_t id, account_id, amount;
-  };
+  // Every row is read before any is removed, so one that does not read fails with nothing written.
   static constexpr SelectColumns C({"id", "account_id", "amount"});
   static const std::string sql = "SELECT " + C.list() +
                                  " FROM account_ledger_entries "
                                  "WHERE source_type = ?1 AND source_id = ?2 AND direction = ?3 ORDER BY id";
   const auto entries = conn.query_rows(sql, {source_type, source_id, direction}, [](const Row& r) {
-    return Entry{r.integer(C["id"]), r.integer(C["account_id"]), r.integer(C["amount"])};
+    return StoredEntry{r.integer(C["id"]), r.integer(C["account_id"]), r.integer(C["amount"])};
   });
-  for (const Entry& e : entries) remove_ledger_entry(conn, e.id, e.account_id, e.amount);
+  take_back_entries(conn, entries);
 }
 
 namespace {
